The bar at the bottom of the uninstaller's detail pane gives one figure, "Total : …", for everything that goes to the Trash. Nothing there says how much of it is the application and how much is leftovers, or how many leftovers are ticked. Someone deciding whether to keep a leftover has to add up the rows.

Hovering over the total should show the application's own size and, under it, the ticked leftovers' count and combined size. It should stay correct while leftovers are being searched for, when none exist, and as they are ticked. The visible total keeps its wording.

`showTotal` sets one text on `total_`: "Total : " followed by either `AppListModel::sizeText(*selected)` or the formatted result of `model_.totalToRemove()`. By the model's own description, that result is the selected application's size plus the sizes of the selected leftovers. The user therefore sees a sum whose two parts have already been merged. Both parts are still in the model, in `selected()` and `leftovers()`, so only the presentation is lacking.

I want the split available on demand rather than permanently on screen. Putting it in the label would change a text that tests and users already know, and it would crowd a bar that also holds the uninstall button. A second label would need a way for `showTotal` to reach it, which means a new member in the class declaration. A tooltip on `total_` avoids both problems. The program already has this convention, since `CleanReport::details` is described as what a failed removal tells in a tooltip.

The tooltip has two lines. The first is "Application : " with `AppListModel::sizeText`, the function the total already relies on for an unmeasured application. An application that is not yet measured therefore shows an ellipsis in both places. The second is "Fichiers résiduels : " followed by a short description of the leftovers. I leave the application's name out. It adds nothing under a heading that probably shows it already, and Qt may interpret tooltip text as markup, which would be risky for a name read from disk.

The leftovers need three wordings. While `loadingLeftovers()` is true, the line says "recherche en cours…" and the vector is not read, because it may be empty or may still belong to the previous selection. Once the search is over, an empty vector gives "aucun". Otherwise the line gives the ticked count, the number found and the combined size of the ticked ones. If every leftover is unticked, the count is 0 and the size is whatever `Fmt::bytes` gives for zero, "Zéro Ko". That is accurate, and it differs from having found none at all.

Take an application measured at 2 300 000 bytes with three leftovers: 60 000 and 40 000 bytes ticked, and 500 000 bytes unticked. Today the label reads "Total : 2,4 Mo" and hovering over it gives no explanation. With the change the label reads the same, and the tooltip says "Application : 2,3 Mo" and then "Fichiers résiduels : 2 sur 3 (100 Ko)". The unticked leftover counts among the three found but adds nothing to the size.

For the second example, take an application just selected, not yet measured, whose search is still running. The label reads "Total : …" now and will continue to do so. The tooltip then says "Application : …" and "Fichiers résiduels : recherche en cours…". Without the check on the search, an empty vector would produce "aucun", which would state a result that nobody has yet.

The refresh matters as much as the text. `showTotal` is connected to `selectedChanged` and `totalToRemoveChanged`, which is enough for a sum but not for its breakdown. If a leftover of zero bytes is unticked, the sum does not move, and `totalToRemoveChanged` is announced only when the total moves, yet the ticked count has changed. Connecting `leftoversChanged` to `showTotal` covers this, provided that the model announces a tick through that signal. It probably does, since `showLeftovers` hangs on it, but this still has to be checked.

`loadingLeftoversChanged` needs the same connection. A search that finds nothing may leave both the vector and the total as they were, so the end of the search could be the only event, and the tooltip would stay on "recherche en cours…". With both signals connected, it also does not matter whether the model publishes the leftovers before or after it clears the loading flag, because the last signal to arrive redraws from the current state. Some actions will run `showTotal` more than once, but each run is only a pass over a short list and two setters.

With no selection there is nothing to split, so the tooltip becomes an empty string and Qt shows none. I add the ticked sizes with `FS::saturatingAdd`, which keeps absurdly large sizes within the signed 64-bit range instead of overflowing. The comment at the top of the file ties each show method to the signal for its part, so it needs a sentence explaining why `showTotal` now follows the leftovers and their search too.

Tests should read `totalLabel()->toolTip()` in each state: search running, search finished with nothing found, some leftovers ticked, and selection cleared. The most valuable case unticks a zero-byte leftover and expects the count to drop while the label's text is unchanged, since that fails if the tooltip follows only the total. Another should check that an unmeasured application gives the ellipsis on the first line. Existing expectations on the label's text still hold, because the `setText` call is unchanged.

@@ -4,7 +4,8 @@
  * between the scanning view and the leftover list, above a bottom bar with the total and the
  * uninstall button. Each show method reads one part of the model's state and is connected to the
  * model signal that announces a change to it. The constructor also calls each one once, so the
- * pane starts out matching the model.
+ * pane starts out matching the model. The total's tooltip splits it between the application and
+ * its ticked leftovers, so showTotal also follows the leftovers and the search for them.
  */
 #include "ui/pages/uninstaller/app_detail_pane.h"
 
@@ -14,7 +15,10 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include "core/apps/installed_app.h"
+#include "core/apps/leftover.h"
 #include "core/files/fmt.h"
+#include "core/files/fs.h"
 #include "models/uninstaller/uninstaller_model.h"
 #include "ui/components/bottom_bar.h"
 #include "ui/components/reason_lines.h"
@@ -49,6 +53,34 @@
 // The glow colour of the uninstall button.
 const QColor uninstallColor = Palette::rgb(0xFF5C6C);
 constexpr int skippedMargin = 20;  // in line with the heading and the list
+
+// What the leftovers bring to the total, in words: how many of those found are ticked, and the
+// size of the ticked ones together.
+QString leftoversShare(const std::vector<Leftover>& leftovers, bool searching) {
+    // During a search the leftovers may be missing or belong to the previous application, so they
+    // are not read until it ends.
+    if (searching) return QStringLiteral("recherche en cours…");
+    if (leftovers.empty()) return QStringLiteral("aucun");
+    int ticked = 0;
+    std::int64_t size = 0;
+    for (const Leftover& leftover : leftovers) {
+        if (!leftover.selected) continue;
+        ++ticked;
+        size = FS::saturatingAdd(size, leftover.size);
+    }
+    // Example: two ticked leftovers out of three, 100 000 bytes together, give "2 sur 3 (100 Ko)".
+    return QStringLiteral("%1 sur %2 (%3)")
+        .arg(ticked)
+        .arg(leftovers.size())
+        .arg(QString::fromStdString(Fmt::bytes(size)));
+}
+
+// The total's tooltip: the application's own size on one line, its leftovers' share on the next.
+// It holds no name read from the disk, since a tooltip may take its text for markup.
+QString totalBreakdown(const InstalledApp& app, const std::vector<Leftover>& leftovers, bool searching) {
+    return QStringLiteral("Application : ") + AppListModel::sizeText(app) +
+           QStringLiteral("\nFichiers résiduels : ") + leftoversShare(leftovers, searching);
+}
 
 } // namespace
 
@@ -115,6 +147,10 @@
     connect(&model_, &UninstallerModel::leftoversChanged, this, &AppDetailPane::showLeftovers);
     connect(&model_, &UninstallerModel::loadingLeftoversChanged, this, &AppDetailPane::showLoading);
     connect(&model_, &UninstallerModel::totalToRemoveChanged, this, &AppDetailPane::showTotal);
+    // The tooltip can change while the total does not: an empty leftover is ticked, or a search
+    // ends without finding any.
+    connect(&model_, &UninstallerModel::leftoversChanged, this, &AppDetailPane::showTotal);
+    connect(&model_, &UninstallerModel::loadingLeftoversChanged, this, &AppDetailPane::showTotal);
     connect(&model_, &UninstallerModel::skippedPlacesChanged, this, &AppDetailPane::showSkipped);
 
     // Signals only arrive on later changes, so each part is brought to the model's current state
@@ -168,6 +204,9 @@
     // ellipsis for it. A measured app, or no selection at all, shows Fmt::bytes of
     // totalToRemove().
     const bool unmeasured = selected && !selected->measured;
+    // Without a selection there is nothing to split, and an empty text shows no tooltip.
+    total_->setToolTip(selected ? totalBreakdown(*selected, model_.leftovers(), model_.loadingLeftovers())
+                                : QString());
     total_->setText(QStringLiteral("Total : ") + (unmeasured ? AppListModel::sizeText(*selected)
                                                               : QString::fromStdString(Fmt::bytes(model_.totalToRemove()))));
 }
